The tests for turned parts and turned sheets let wrong behaviour through. The flag table in PartsTurnWhenAnOddNumberOfFlagsIsSet claims to pin the odd-number rule, but it also accepts a rule where the sheet's flag turns a part whatever its own two flags say. On a turned sheet, a waste piece with width and height exchanged also passes, and no turned layout checks position codes behind a cut. These checks should reject such mistakes, and a failing flag combination should be identifiable from the output. A part wrongly turned means a wrong saw program. Module behaviour stays as it is.

The rule that PartsTurnWhenAnOddNumberOfFlagsIsSet is meant to hold is parity: a part lies turned when one or three of grainAcross, rotated and sheetRotated are set. The table has six rows, while three flags have eight combinations. Its comment says the rows cover none, one, two and three set flags. That is true of the counts, but the only row with two flags is the one where both flags belong to the part.

The two missing combinations are those where the sheet's flag is set together with exactly one of the part's flags. Take the wrong rule "turned if sheetRotated, or if grainAcross differs from rotated". On the six present rows it gives true, false, true, false, true, true, which is exactly the turned column. For grainAcross and sheetRotated set with rotated clear, parity says not turned, so the 600 x 400 part stays 600 wide, whereas the wrong rule makes it 400 wide. The present table never asks that question. With the two rows in place, the wrong rule fails both, and the comment has to say that every combination is covered.

Inside that loop the present checks read part.Width, corner 2, RotationCount and the board's two extents, but not part.Length. Corner 2 is derived from the size when the record is laid down, so a Length that went wrong afterwards would go unnoticed. I add the direct check, 600 when turned and 400 otherwise. The loop also says nothing about which row is running, and with eight rows a bare "400 versus 600" is hard to place. A SCOPED_TRACE with the three flags covers the checks that follow it, which is less clutter than appending a message to each expectation.

The turned-sheet test has a similar hole for the waste. Of BoardInputs[1] it reads only Y, which is 804. If the plan received the waste as 496 x 1000 instead of 1000 x 496, Y would still be 804 and the test would pass. Checking X, Width and Height closes that. The offcut record is a separate result from the plan's board, so I also check its far corner: 10 + 1000 = 1010 and 814 + 496 = 1310. An exchanged size would put that corner at (506, 1814) instead.

What remains is position codes on a turned sheet. A part in front of the first cut needs neither the gap nor any later cut, so its code alone says little about whether the exchange of coordinates holds further down. The two-strip layout is a good basis, because its codes are already known: _000, _001_000 and _001_001. I use the same layout on a turned sheet, with each part's record given before turning and the cuts in the engine's orientation.

In that layout the second cut is (814, 610)-(1310, 610) for the engine and becomes (610, 814)-(610, 1310) on the sheet. It divides the lower strip into pieces 600 and 396 wide, which Left and Right must match after turning from 496 x 600 and 496 x 396. If only the first cut were exchanged, neither lower part would match its piece and both codes would come out empty or wrong. I also pin Right's far corner at (1010, 1310), so that its size and place are fixed along with its code.

I considered extending the existing turned-sheet test rather than writing a separate one. That test follows one cut into the plan with exact numbers, and more parts would shift the board indexes it relies on. A separate case next to the upright one also makes the comparison obvious: same positions, same codes, only the records differ.

None of this asks for a change in the module. The header describes turned cuts as having x and y exchanged, and the test's own name states the odd-number rule, so I expect the current program to satisfy the new expectations, though that still has to be confirmed by running them. The existing expectations all stay, and the flag table keeps its first six rows in their order.

@@ -191,6 +191,29 @@
                            QStringLiteral("Right=_001_001")}));
 }
 
+// The two strips of the test before on a turned sheet. The records give the parts before turning
+// and the cuts in the engine's orientation; positions and codes are the same as there.
+TEST_F(BuildCutPlansTest, PositionCodesOfTwoStripsOnATurnedSheet) {
+    TReadoutSheet s = Sheet(1020, 1320, 10);
+    s.Grain = 1;
+    s.Rotated = true;
+    s.Parts = {Part(QStringLiteral("Top"), 800, 1000, 10, 10),
+               Part(QStringLiteral("Left"), 496, 600, 10, 814),
+               Part(QStringLiteral("Right"), 496, 396, 614, 814)};
+    // The second cut is (610, 814)-(610, 1310) on the sheet. Left and Right get their codes only
+    // if it is exchanged like the first one and the gap of 4 still lies behind the first.
+    s.Cuts = {Cut(810, 10, 810, 1010), Cut(814, 610, 1310, 610)};
+    Module->Results.push_back(s);
+    ASSERT_TRUE(Module->BuildCutPlans(&Results));
+    ASSERT_EQ(Results.Count(), 1);
+    const arkusz& sheet = Results.Sheets[0];
+    EXPECT_EQ(Codes(sheet), (QStringList{QStringLiteral("Top=_000"), QStringLiteral("Left=_001_000"),
+                                         QStringLiteral("Right=_001_001")}));
+    // Right ends in the far corner of the usable area: 614 + 396 = 1010 and 814 + 496 = 1310.
+    ASSERT_EQ(sheet.PlacedParts->Count(), 3);
+    EXPECT_EQ(sheet.PlacedParts->Parts[2].Corners[2], QPoint(1010, 1310));
+}
+
 TEST_F(BuildCutPlansTest, WithoutCutsOnlyAPartCoveringTheUsableAreaGetsACode) {
     for (const bool whole : {true, false}) {
         TReadoutSheet s = Sheet(1020, 820, 10);
@@ -258,7 +281,14 @@
     EXPECT_EQ(plan.BoardInputs[0].Y, 0);
     EXPECT_EQ(plan.BoardInputs[0].Width, 1000); // the extents it has on the sheet
     EXPECT_EQ(plan.BoardInputs[0].Height, 800);
+    // The waste keeps its 1000 x 496. Its position alone would not show an exchanged size.
+    EXPECT_EQ(plan.BoardInputs[1].X, 0);
     EXPECT_EQ(plan.BoardInputs[1].Y, 804);
+    EXPECT_EQ(plan.BoardInputs[1].Width, 1000);
+    EXPECT_EQ(plan.BoardInputs[1].Height, 496);
+    // The same holds for the offcut record: 10 + 1000 = 1010 and 814 + 496 = 1310.
+    ASSERT_EQ(sheet.Offcuts->Count(), 1);
+    EXPECT_EQ(sheet.Offcuts->Parts[0].Corners[2], QPoint(1010, 1310));
     // The part lies turned on the sheet (the sheet's flag alone is odd).
     const formatka& part = sheet.PlacedParts->Parts[0];
     // The record's 800 x 1000 comes out as 1000 x 800. Without that turn the part would not match
@@ -270,14 +300,16 @@
     EXPECT_TRUE(part.Position.isEmpty());
 }
 
-// Two flags cancel each other and three turn the part again, so the rows cover none, one, two and
-// three set flags. A simple "any flag set" would fail on the second row.
+// Two flags cancel each other and three turn the part again, so the rows cover all eight
+// combinations. A simple "any flag set" would fail on the second row. A sheet flag that turned the
+// part whatever the part's own flags say would fail on the last two rows only.
 TEST_F(BuildCutPlansTest, PartsTurnWhenAnOddNumberOfFlagsIsSet) {
     const struct {
         bool grainAcross, rotated, sheetRotated, turned;
     } cases[] = {
         {true, false, false, true},   {true, true, false, false}, {false, true, false, true},
         {false, false, false, false}, {false, false, true, true}, {true, true, true, true},
+        {true, false, true, false},   {false, true, true, false},
     };
     for (const auto& c : cases) {
         // With no margins and the part at (0, 0), corner 2 equals the part's size, so the corner
@@ -292,7 +324,11 @@
         Module->Results = {s};
         ASSERT_TRUE(Module->BuildCutPlans(&Results));
         const formatka& part = Results.Sheets[0].PlacedParts->Parts[0];
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "grainAcross " << c.grainAcross << ", rotated " << c.rotated
+                                          << ", sheetRotated " << c.sheetRotated);
         EXPECT_EQ(part.Width, c.turned ? 400 : 600);
+        EXPECT_EQ(part.Length, c.turned ? 600 : 400);
         EXPECT_EQ(part.Corners[2], c.turned ? QPoint(400, 600) : QPoint(600, 400));
         EXPECT_EQ(part.RotationCount, c.turned ? 1 : 0);
         const TBoardInput& board = Results.Sheets[0].CutPlan->BoardInputs[0];
